Several member-card tests would still pass if the behaviour they describe broke. The step 2 update sends the same picture that is already stored, so a look written by mistake goes unnoticed. A refused refund amount is not followed by a look at the take or the refund log, and a refused listing is not followed by a read of the card. Delisting, an unknown record type, and a cards file that is missing or not JSON have no case. Tighten these tests and cover those cases without loosening any present check, so that a regression shows up where it happens.

The weakest check is the step 2 save. The card object that goes with step 2 still carries picture 55, and the platform already holds picture 55. If step 2 wrongly sent the look, the platform would overwrite 55 with 55 and the read afterwards would still show 55. The check only catches an update that wipes the look, although its comment claims that another step leaves the look alone.

I make the two outcomes differ. Before the step 2 call the card gets front_img_id 56 and a matching address, while the platform keeps 55. If the look leaks into the step 2 request under the present lines, the read gives 55 and the test passes. Under the new lines the same leak gives 56 and the test fails, while a correct step 2 still gives 55. The service's contract assigns the look to step 0 and service and use to step 2, so 55 is the right expectation.

I also keep the whole stored style from before step 2 as JSON and compare it with the style read afterwards. That covers the picture address and both colour fields without a separate expectation for each. The existing check on 55 stays, because its failure message is the easier one to read. The later colour save sets front_img_id to 0 and the address to empty on the same card object, so the temporary 56 does not reach it.

The same test says nothing about what else the saves touch. I read card 103 before the first save and again after the last one, and compare the two through platform::toJson, which writes the mapped fields. Card 101 itself has to change its look, so a whole-card comparison cannot work there. For that card I compare the name and level_num with the card fetched at the start.

The refused refund has a similar gap. The amount "31" for take T1 is checked only by its error message. A later successful refund of T1 suggests that the take was left open, but if that ever fails, the failure appears at the second call and not where the state went wrong. Reading the records straight after the refusal puts the failure in the right place: T1 must have is_refund 0 and the refund log must hold one entry.

The number one follows from what the test already expects. After the accepted refund the log holds two entries, and the comment there says that one of them is the refund just made. If a refused attempt did write an entry, the present lines would notice it only through the final count, with no hint about which of the two calls added it.

The check after the accepted refund reads buyLogs.at(0), which ties it to the position of the take. I keep that check and also look T1 up by take_id. A small lookup that returns null when the id is absent is enough, and asserting on the pointer before reading it turns a missing take into a clean failure instead of a crash.

On the listing side, the call for card 101 succeeds but answers false, because only a timed card is offered for sale. Nothing reads card 101 afterwards, so a platform that answers false and still sets is_display would pass. I read the card before and after the call and compare the full JSON forms. Comparing the two reads means that I do not have to assume what is_display holds for that card at the start.

Listing is tested in one direction only. The service documents that list type 1 lists a card and any other value delists it, so after card 103 shows is_display 1 I call it with type 0 and read the card again, expecting 0. That probably goes to the platform's separate delisting method. Reading the card back matters as much here as it does for listing, because the reply alone is only an acknowledgement.

The take-page check covers card 101 alone. A mistake that gave all cards the address of the first one would pass, since that address does contain id=101. Walking over the list and building the expected text from each card's membercard_id closes that hole. The existing check on the literal 101 stays as a fixed point that does not depend on the mapped id.

The records call accepts type 0 and type 1, and the service promises to refuse any other type without sending anything. I check both halves with types 2 and -1. One trap is that await itself returns an error when no answer arrives, so a bare ASSERT_FALSE would also accept a call that never completes. I therefore require the message to differ from "no answer in time". For the second half I count the member-card calls in the platform's journal before and after. A valid call comes first and the count must be above zero, otherwise a wrong filter would compare zero with zero and prove nothing.

The damaged-file test assumes that its starting texts are good but never checks it. If the sample data were broken elsewhere, the failures would be confusing, so I load the untouched texts first and require success. Two kinds of damage are also absent: a missing cards file, and text that is not JSON at all. The loader promises an error that names the file for both, so I look for "cards" in the message and leave the rest of the wording free. The truncated text fits at the front of the existing table, and the comment that counts the cases has to move along with it.

The new reads would repeat the same long await lambda many times, so I put the card read and the records read into the fixture beside cards(), which already has that shape. I considered a separate test for each new expectation, but most of them concern the state right after a call that an existing test already makes, and a copy of that set-up would only make the cause of a failure harder to see. The unknown record type is the exception, because it has no accepted change to follow, so it gets its own test.

The counting needs the algorithm header, and the summary at the top should mention delisting and the refused record type. I leave the service and the platform alone, since these expectations restate behaviour that they already document. The one to watch on the first run is the step 2 save with a different picture, because it is the first check that really separates a look that was left alone from one that was rewritten with the same value.

@@ -1,7 +1,9 @@
 // The member-card service over libcurl against the local platform: the list with each card's take
-// page and holder count, listing a delisted card, a card-only refund that closes the take and
-// adds a refund log, a refused amount, the holders and their search, a damaged cards file, and
-// the look an update carries.
+// page and holder count, listing and delisting a card, a card-only refund that closes the take and
+// adds a refund log, a refused amount and a refused record type, the holders and their search, a
+// damaged cards file, and the look an update carries.
+#include <algorithm>
+
 #include "cards/MZMemberCardReplies.h"
 #include "cards/MZMemberCardService.h"
 #include "customers/MZContactService.h"
@@ -27,6 +29,28 @@
   // earlier copy.
   platform::Result<S::Cards> cards() {
     return await<S::Cards>([](auto done) { S::getMemberCardListWithPage(1, false, std::move(done)); });
+  }
+  // One card in full, asked anew on each call for the same reason.
+  platform::Result<S::Card> storedCard(const std::string& cardId) {
+    return await<S::Card>([&](auto done) { S::getMemberCardDetailWithCardId(cardId, std::move(done)); });
+  }
+  // Page 1 of the takes (type 0) or of the refunds (type 1).
+  platform::Result<MZCardRecords> records(std::int64_t type) {
+    return await<MZCardRecords>([&](auto done) { S::getMemberCardRecordListWithType(type, 1, std::move(done)); });
+  }
+  // The take of that id wherever it stands in the page, or null.
+  static const MZCardBuyLogModel* takeIn(const MZCardRecords& page, const std::string& takeId) {
+    for (const auto& take : page.buyLogs) {
+      if (take->take_id == takeId) return take.get();
+    }
+    return nullptr;
+  }
+  // How many member-card calls have reached the platform so far, by its own journal.
+  std::ptrdiff_t cardCallsReceived() const {
+    const auto lines = journal();
+    return std::count_if(lines.begin(), lines.end(), [](const json& line) {
+      return line.value("gateway_method", std::string()).find("mzv.membercard") != std::string::npos;
+    });
   }
 };
 
@@ -40,21 +64,39 @@
   EXPECT_EQ(gold.member_amount, 3);
   ASSERT_TRUE(gold.buy_url);
   EXPECT_NE(gold.buy_url->find("/v2/membercard/take?id=101"), std::string::npos);
+  // Each card has a page of its own, so its address must name that card and not the first one.
+  for (const auto& card : *list) {
+    ASSERT_TRUE(card->buy_url) << card->name;
+    EXPECT_NE(card->buy_url->find("/v2/membercard/take?id=" + std::to_string(card->membercard_id)), std::string::npos);
+  }
   EXPECT_EQ(list->at(2)->is_display, 0);
 
   auto listed = await<bool>([](auto done) { S::listMemberCardWithCardId(103, 1, std::move(done)); });
   // Two things are checked: that the call succeeded, and that the platform's own answer was yes.
   // The ordinary card below succeeds as a call and still answers no.
   ASSERT_TRUE(listed && *listed);
+  const auto ordinary = storedCard("101");
+  ASSERT_TRUE(ordinary) << ordinary.error();
   auto normal = await<bool>([](auto done) { S::listMemberCardWithCardId(101, 1, std::move(done)); });
   ASSERT_TRUE(normal);
   EXPECT_FALSE(*normal);  // only a timed card is offered for sale
-  auto detail = await<S::Card>([](auto done) { S::getMemberCardDetailWithCardId(std::string("103"), std::move(done)); });
+  // Answering no is not enough: the card has to be the same as before the call.
+  const auto stillOrdinary = storedCard("101");
+  ASSERT_TRUE(stillOrdinary) << stillOrdinary.error();
+  EXPECT_EQ(platform::toJson(**stillOrdinary), platform::toJson(**ordinary));
+  auto detail = storedCard("103");
   ASSERT_TRUE(detail) << detail.error();
   // Card 103 is read again from the platform, which shows that the listing was stored and not just
   // acknowledged.
   EXPECT_EQ((*detail)->is_display, 1);
   EXPECT_EQ((*detail)->membercard_skus.at(0).price, 80);
+
+  // Any list type but 1 takes the card off sale again.
+  auto delisted = await<bool>([](auto done) { S::listMemberCardWithCardId(103, 0, std::move(done)); });
+  ASSERT_TRUE(delisted && *delisted);
+  detail = storedCard("103");
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ((*detail)->is_display, 0);
 }
 
 TEST_F(CardRoad, ARefundClosesTheTakeAndIsLoggedWhileTooMuchMoneyIsRefused) {
@@ -63,13 +105,25 @@
   auto tooMuch = await<bool>([](auto done) { S::refundMemberCardWithRefundType(2, std::string("31"), std::string("T1"), std::move(done)); });
   ASSERT_FALSE(tooMuch);
   EXPECT_EQ(tooMuch.error().message, "退款金额错误");
+  // Read before the good refund, so that a trace of the refused one is found here and not later.
+  const auto afterRefusal = records(0);
+  ASSERT_TRUE(afterRefusal) << afterRefusal.error();
+  const auto* openTake = takeIn(*afterRefusal, "T1");
+  ASSERT_NE(openTake, nullptr);
+  EXPECT_EQ(openTake->is_refund, 0);
+  const auto logged = records(1);
+  ASSERT_TRUE(logged) << logged.error();
+  EXPECT_EQ(logged->refundLogs.size(), 1u);
   auto refunded = await<bool>([](auto done) { S::refundMemberCardWithRefundType(1, std::string("0"), std::string("T1"), std::move(done)); });
   ASSERT_TRUE(refunded && *refunded);
-  auto takes = await<MZCardRecords>([](auto done) { S::getMemberCardRecordListWithType(0, 1, std::move(done)); });
+  auto takes = records(0);
   ASSERT_TRUE(takes) << takes.error();
-  // The first argument picks the log: 0 fills buyLogs and 1, used below, fills refundLogs.
+  // The argument picks the log: 0 fills buyLogs and 1, used below, fills refundLogs.
   EXPECT_EQ(takes->buyLogs.at(0)->is_refund, 1);
-  auto refunds = await<MZCardRecords>([](auto done) { S::getMemberCardRecordListWithType(1, 1, std::move(done)); });
+  const auto* closedTake = takeIn(*takes, "T1");
+  ASSERT_NE(closedTake, nullptr);
+  EXPECT_EQ(closedTake->is_refund, 1);
+  auto refunds = records(1);
   ASSERT_TRUE(refunds) << refunds.error();
   // One of the two entries is the refund made above, since the refused attempt must not add any.
   ASSERT_EQ(refunds->refundLogs.size(), 2u);
@@ -85,6 +139,22 @@
   EXPECT_EQ((*info)->name, "李同学");
 }
 
+// There are two record types. Any other is the caller's mistake, which the service answers itself.
+TEST_F(CardRoad, AnUnknownRecordTypeIsRefusedAndNothingIsSent) {
+  // A good call goes first, to show that the count does see the card calls.
+  const auto takes = records(0);
+  ASSERT_TRUE(takes) << takes.error();
+  const auto received = cardCallsReceived();
+  ASSERT_GT(received, 0);
+  for (const std::int64_t type : {std::int64_t{2}, std::int64_t{-1}}) {
+    const auto refused = records(type);
+    ASSERT_FALSE(refused) << type;
+    // await() makes an error of its own when no answer comes, and that would be no refusal.
+    EXPECT_NE(refused.error().message, "no answer in time") << type;
+  }
+  EXPECT_EQ(cardCallsReceived(), received);
+}
+
 TEST_F(CardRoad, HoldersOfACardOrATagAndTheNicknameSearch) {
   // With 0 the number after it is a card id, and with 1, further down, a tag id. An absent search
   // text asks for all holders; the three found match the member_amount of card 101.
@@ -109,10 +179,20 @@
     ASSERT_TRUE(text);
     texts[name] = *text;
   }
-  // Each case gets a little further through the checks. The first has a list where an object
-  // belongs, the second has the right outer shape but a card with only a name, and the third has
-  // good shops but no stores.
+  // The texts load as they are, so the refusals below are owed to the damage alone.
+  const auto good = localplatform::SampleData::fromTexts(texts);
+  ASSERT_TRUE(good) << good.error();
+  // Without the file there is nothing to check, and the error has to name what is missing.
+  auto without = texts;
+  without.erase("cards");
+  const auto missing = localplatform::SampleData::fromTexts(without);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("cards"), std::string::npos) << missing.error().message;
+  // Each case gets a little further through the checks. The first breaks off and is no JSON, the
+  // second has a list where an object belongs, the third has the right outer shape but a card with
+  // only a name, and the fourth has good shops but no stores.
   for (const auto& [damage, expected] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"shops": )", "cards"},
            {R"({"shops": [], "next_id": 1})", "\"shops\" is not an object"},
            {R"({"shops": {"11": {"cards": [{"name": "x"}], "takes": [], "refunds": []}}, "next_id": 1})", "a card of shop 11"},
            {R"({"shops": {}, "next_id": 1, "selections": {}, "customers": {}})", "\"stores\" is not a list"}}) {
@@ -127,7 +207,10 @@
 }
 
 TEST_F(CardRoad, AnUpdateKeepsThePictureItCarriesAndAColourLookDropsIt) {
-  auto gold = await<S::Card>([](auto done) { S::getMemberCardDetailWithCardId(std::string("101"), std::move(done)); });
+  // Card 103 is never saved here; it is read now and at the end to show that it stays the same.
+  const auto neighbour = storedCard("103");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  auto gold = storedCard("101");
   ASSERT_TRUE(gold) << gold.error();
   // The first star opens the result and the second the shared card, so this copies the card itself
   // and the edits below leave the fetched one alone.
@@ -146,14 +229,17 @@
   EXPECT_EQ((*shown)->membercard_style->front_img_id, 55);
   EXPECT_EQ((*shown)->membercard_style->front_img_url, "http://127.0.0.1/pictures/55.jpg");
 
-  // Another step's update leaves the look alone.
+  // Another step's update leaves the look alone. The card given to step 2 names a picture other than
+  // the stored one, so a look saved by mistake would show as 56.
+  const auto look = platform::toJson(*(*shown)->membercard_style);
+  card->membercard_style->front_img_id = 56;
+  card->membercard_style->front_img_url = "http://127.0.0.1/pictures/56.jpg";
   auto other = await<bool>([&](auto done) { S::updateMemberCardDetailWithStep(2, card, false, std::move(done)); });
-  // The same card object is sent with step 2, so the picture is still in it; the reads around this
-  // call show 55 before and after.
   ASSERT_TRUE(other && *other);
-  shown = await<S::Card>([](auto done) { S::getMemberCardDetailWithCardId(std::string("101"), std::move(done)); });
+  shown = storedCard("101");
   ASSERT_TRUE(shown && (*shown)->membercard_style);
   EXPECT_EQ((*shown)->membercard_style->front_img_id, 55);
+  EXPECT_EQ(platform::toJson(*(*shown)->membercard_style), look);
 
   // The colour preview's save: a colour and no picture.
   card->membercard_style->background_color_name = "Color020";
@@ -171,6 +257,13 @@
   // picture.
   EXPECT_EQ((*shown)->membercard_style->front_img_url.value_or(""), "");
   EXPECT_EQ((*shown)->membercard_style->background_color_value, "#ff5050");
+
+  // The saves kept the card's name and level, and did not reach the other card.
+  EXPECT_EQ((*shown)->name, (*gold)->name);
+  EXPECT_EQ((*shown)->level_num, (*gold)->level_num);
+  const auto neighbourAfter = storedCard("103");
+  ASSERT_TRUE(neighbourAfter) << neighbourAfter.error();
+  EXPECT_EQ(platform::toJson(**neighbourAfter), platform::toJson(**neighbour));
 }
 
 }  // namespace
